ChildProcess::Run promises a caller's turn about every 40 ms while a helper program runs, but that depends on the program's output. A helper that writes without pause can starve the caller, and one that closes its output and keeps running leaves the caller's windows frozen. A helper that exits but leaves a background process holding its output blocks Run until that process is done too.

Turns should come steadily for as long as the helper runs, and Run should return soon after the helper itself ends, with the output written by then and its exit code.

The wait in Run has two stages, the first tied to the output pipe and the second to the child's exit. CollectOutput polls the pipe for up to kWaitSliceMs and calls whileWaiting only when poll returns zero or is interrupted. When read returns zero, collection ends and WaitForExit calls waitpid without any flags, so it blocks until the child exits. The header describes whileWaiting as called about every 40 ms so that the caller's windows stay alive, and neither stage guarantees that.

There are two separate ways to lose that promise, and a third way for the wait to go wrong. If the child keeps the pipe full, poll is always ready, the loop goes straight to read, and whileWaiting may never run. If the child closes its standard output and carries on, the blocking waitpid gives no turns at all. If the child exits but a background process has inherited the write end, end of file does not arrive, so Run keeps polling for a program that is already gone.

The third case is the one where a result is held back rather than a redraw. The desktop dialogs pass a callback to Run and xdg-user-dir is run without one, and both want the helper's answer, not that of whatever the helper started. Launcher scripts commonly leave a process behind, so I treat the exit of the child as the end of the run. Anything a leftover process prints after that moment is no longer collected, which is a deliberate change of behaviour.

For the turns, I want a clock instead of a poll timeout. A small TurnTimer holds the callback and the time at which the next turn is due. MsLeft tells a wait how long it may last, and GiveIfDue calls the callback once that time has passed. One timer is shared by both stages, so moving from collecting to waiting does not reset the spacing. The next due time is counted from the end of a turn, which matches today's loop, where a fresh poll starts after whileWaiting returns.

For the exit, waitpid with WNOHANG is the least intrusive choice. A SIGCHLD handler would be process-wide state inside a host that this code probably does not own, and a Linux pidfd would tie the code to newer kernels. A helper thread would also work, but it adds synchronisation to something that a periodic check settles. HasExited therefore asks once and reports whether the status has been taken. A wait that fails for a reason other than EINTR counts as ended with -1, and so does a child killed by a signal, which is what WaitForExit returns for both today.

Inside CollectOutput, the exit check has to go with the turn and not with an empty pipe. If I checked only when poll timed out, a background process that writes continuously would keep poll ready and the exit would go unnoticed. Tying the check to GiveIfDue bounds it to roughly one system call per 40 ms slice, whatever the pipe is doing. In the ordinary case, end of file arrives first and this check is not what ends the loop.

Once the child is known to be dead, everything it wrote is already in the pipe, but a leftover process may still be adding to it. Reading until the pipe is empty could then go on indefinitely. ReadPending asks FIONREAD how many bytes are waiting and reads that amount at most, so the child's own output is kept and the read neither blocks nor runs on. Some bytes from the leftover process may be included if they arrived before that moment, and that is harmless.

The second stage needs care about latency. Most programs exit almost immediately after their output closes, so sleeping a full slice before looking again would make short helpers slower. WaitForExit checks at once, then naps for 1 ms, 2 ms, 4 ms and so on, up to kWaitSliceMs, and never sleeps much past the next due turn. A quick exit is noticed within a millisecond or so, while a long-running child costs only a few wakeups per slice.

Take a shell command that runs "exec >&-; sleep 1". Today the read returns zero straight away, waitpid blocks for about a second, and whileWaiting is called zero times. With the timer, WaitForExit gives a turn about every 40 ms, so roughly 24 turns fit into that second, and the exit code is still 0.

Now take "sleep 5 & echo hi". The shell exits almost at once, but the background sleep holds the pipe, so today Run returns after about 5 seconds with "hi\n" and 0. In the new loop "hi\n" is read immediately, the first due turn comes after about 40 ms, HasExited finds the shell gone, and Run returns the same output and code then. Because the status has been collected at that point, Run must not wait for the same pid again. That is why CollectOutput returns a bool that decides whether WaitForExit is called.

Two smaller effects are worth knowing. A signal that interrupts poll no longer triggers an early turn; the loop simply polls again for the time that remains. Closing the read end while a leftover process still holds the other one means that its next write fails, and by default SIGPIPE ends it. I accept that, because keeping the pipe open would need a reader that outlives Run, but it is a reason not to use Run for programs meant to live on in the background.

Tests should cover each of the three cases with a shell command: one that closes its output and sleeps, expecting several turns; one that writes heavily for a few hundred milliseconds, also expecting turns; and one that leaves a background sleep behind, expecting Run to return well before that sleep ends with the right output. Time bounds should be generous so that a loaded machine does not fail them. The existing checks on exit code 3, on a child killed by signal 9 and on turns during a short sleep should hold without adjustment.

@@ -2,12 +2,15 @@
 // space, and the child only needs to exec.
 #include "gui/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kWaitSliceMs = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the caller's turns by the clock, so that they come whether the child is writing, is
+// quiet or has closed its output.
+struct TurnTimer
+{
+  const std::function<void()>& turn;
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+
+  // Rounded up, so that a wait of this length reaches the next turn.
+  int MsLeft() const
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+  }
+
+  bool GiveIfDue()
+  {
+    if (Clock::now() < due) return false;
+    if (turn) turn();
+    // Counted from the end of the turn, so a slow one is not followed at once by the next.
+    due = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+    return true;
+  }
+};
 
 bool SpawnWithOutputPipe(const std::vector<std::string>& args, pid_t& pid, int& readEnd)
 {
@@ -45,35 +74,64 @@
   return true;
 }
 
-// Reads until the child closes its output, giving the caller a turn between slices.
-void CollectOutput(int fd, std::string& out, const std::function<void()>& whileWaiting)
+// Asks once, without blocking. True means the status has been taken and pid must not be waited
+// for again. A child stopped by a signal reports -1, as does a wait that failed.
+bool HasExited(pid_t pid, int& exitCode)
+{
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  exitCode = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Reads what the pipe holds now and no more: a process the child left behind may go on writing.
+void ReadPending(int fd, std::string& out)
+{
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::vector<char> rest(static_cast<size_t>(pending));
+  ssize_t n;
+  while ((n = read(fd, rest.data(), rest.size())) < 0 && errno == EINTR) {}
+  if (n > 0) out.append(rest.data(), static_cast<size_t>(n));
+}
+
+// Reads until the child closes its output or ends. Returns true, with exitCode set, when the
+// child was seen to end; false leaves it still to be waited for.
+bool CollectOutput(int fd, pid_t pid, std::string& out, int& exitCode, TurnTimer& turns)
 {
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kWaitSliceMs);
-    if (ready < 0 && errno != EINTR) return;
-    // A timeout, or a poll cut short by a signal, gives the caller a turn before polling again.
-    if (ready <= 0) {
-      if (whileWaiting) whileWaiting();
-      continue;
+    const int ready = poll(&p, 1, turns.MsLeft());
+    if (ready < 0 && errno != EINTR) return false;
+    // The exit check goes with the turn, not with a quiet pipe: a process the child left behind
+    // may hold the pipe open and write to it without pause.
+    if (turns.GiveIfDue() && HasExited(pid, exitCode)) {
+      ReadPending(fd, out);
+      return true;
     }
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file and any other read error ends collection as well; the output gathered so
     // far is kept.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
-int WaitForExit(pid_t pid)
+int WaitForExit(pid_t pid, TurnTimer& turns)
 {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child stopped by a signal reports -1, as does a wait that failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitCode = -1;
+  // Most children end right after closing their output, so the first naps are short.
+  int napMs = 1;
+  while (!HasExited(pid, exitCode)) {
+    poll(nullptr, 0, std::min(napMs, turns.MsLeft()));
+    turns.GiveIfDue();
+    napMs = std::min(napMs * 2, kWaitSliceMs);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -108,8 +166,9 @@
   // Nothing was started, so the result keeps started false and exitCode -1.
   if (argv.empty() || !SpawnWithOutputPipe(argv, pid, fd)) return r;
   r.started = true;
-  CollectOutput(fd, r.output, whileWaiting);
+  TurnTimer turns{whileWaiting};
+  const bool ended = CollectOutput(fd, pid, r.output, r.exitCode, turns);
   close(fd);
-  r.exitCode = WaitForExit(pid);
+  if (!ended) r.exitCode = WaitForExit(pid, turns);
   return r;
 }
